When a broken-content test fails because its fixture is at fault, the failure doesn't say so. A fixture file that can't be read, or an edit that starts from a content file that isn't there, runs into undefined behaviour. A failed write doesn't say which edit it belongs to. These cases should fail as ordinary test failures that name the file, and for edits also the edit's position.

Fixtures are aimed at the shipped content by file name and JSON pointer, so renaming a content file is enough to make one stale. Today `Apply` dereferences the result of `engine::files::ReadFile(file)` directly, both for a "cut" and before parsing the document. `ReadFile` returns a `std::optional<std::string>`, so an unreadable file means dereferencing an empty optional, which is undefined behaviour. `FailsNamingTheEntry` does the same with the fixture file itself, so a misspelled fixture name ends the same way. The assertion on `WriteFileAtomic(file, bytes)` is safe, but when it fails it only prints the expression and not the path.

In `Apply` I read the file once at the top of the loop, keep the result in `before`, and let both later uses take their bytes from it. Nothing in the iteration writes the file before those uses, so they see the same content as now. Existence can't be demanded of every edit, though. "text" and "deep" build the whole file themselves and may legitimately create one, so the assertion covers an edit with "cut", or one with none of the three keys. An edit holding both "text" and "cut" is still checked, because the "cut" branch reads `before` even then.

For the context I use `SCOPED_TRACE` instead of adding text to each assertion. It attaches the edit number, the file and the pointer, if there is one, to any assertion failing in that iteration, so the write assertions gain it without being touched. It has a limit: an exception from the JSON library unwinds the trace before the framework reports it, so a pointer that doesn't resolve still shows only the library's own message. Catching those would mean wrapping the whole loop body, which I leave alone. The counter goes in the range-for's initialiser, a C++20 form; the test support code already relies on C++20 with `std::erase_if`.

Take a fixture whose second edit is `{"file": "scenes/Gone.scene.json", "pointer": "/name", "value": "x"}`, where that scene doesn't exist. Now `nlohmann::json::parse` is handed a string from an empty optional, and what follows is anyone's guess. Afterwards the test fails with "cannot read" and the full path, and the trace says "edit 2 of the fixture, on scenes/Gone.scene.json at /name". With `{"file": "scenes/Gone.scene.json", "text": "{"}` instead, the file is simply written, as today.

In the parameterised test, the fixture's text gets its own assertion before it is parsed. A failure there leaves the test body before anything is copied, so no temporary folder stays behind. In `Apply`, a fatal assertion returns only from that function and the caller carries on, so the checker's complaints may follow; the first failure is the one to read. The existing fixtures already exercise the successful path through the new checks, and a deliberately failing fixture would only make the suite red, so I add no case for one.

@@ -39,17 +39,27 @@
 void Apply(const nlohmann::json& fixture, const fs::path& copy) {
     // Edits run in order and each reads its file from disk again, so a later edit sees what an
     // earlier one wrote, and its pointer must fit the file as it is by then.
-    for (const auto& e : fixture.at("edits")) {
-        const fs::path file = copy / e.at("file").get<std::string>();
+    for (int number = 0; const auto& e : fixture.at("edits")) {
+        const std::string name = e.at("file").get<std::string>();
+        const fs::path file = copy / name;
+        // Any assertion that fails below also tells which edit it was at, counted from 1.
+        const std::string where = e.contains("pointer") ? " at " + e["pointer"].get<std::string>() : "";
+        SCOPED_TRACE("edit " + std::to_string(++number) + " of the fixture, on " + name + where);
+        const auto before = engine::files::ReadFile(file);
+        // "text" and "deep" make the whole file themselves and may name a new one. Every other
+        // edit starts from what is there, so a fixture that names a file since renamed or removed
+        // is told here.
+        if (e.contains("cut") || !(e.contains("text") || e.contains("deep"))) {
+            ASSERT_TRUE(before.has_value()) << "cannot read " << file;
+        }
         // These three replace the bytes without parsing, which lets a fixture leave a file that is
         // no longer valid JSON. If an edit held more than one of them, the last one tested would
         // win.
         if (e.contains("text") || e.contains("cut") || e.contains("deep")) {
             std::string bytes;
             if (e.contains("text")) bytes = e["text"].get<std::string>();
-            // The file must exist, as the result is used without a check. A cut beyond its end
-            // leaves it whole.
-            if (e.contains("cut")) bytes = engine::files::ReadFile(file)->substr(0, e["cut"].get<std::size_t>());
+            // A cut beyond the end of the file leaves it whole.
+            if (e.contains("cut")) bytes = before->substr(0, e["cut"].get<std::size_t>());
             if (e.contains("deep")) {
                 const int levels = e["deep"].get<int>();
                 std::string open, close;
@@ -67,7 +77,7 @@
             ASSERT_TRUE(engine::files::WriteFileAtomic(file, bytes));
             continue;
         }
-        auto doc = nlohmann::json::parse(*engine::files::ReadFile(file));
+        auto doc = nlohmann::json::parse(*before);
         const nlohmann::json::json_pointer at(e.at("pointer").get<std::string>());
         if (e.value("remove", false)) {
             // Removes one array element. For "/objects/1/children/7" the parent is
@@ -104,7 +114,11 @@
 // failure.
 TEST_P(BrokenContent, FailsNamingTheEntry) {
     const fs::path fixtureFile = fs::path(PILCO_TEST_FIXTURES) / "content" / (GetParam() + ".json");
-    const auto fixture = nlohmann::json::parse(*engine::files::ReadFile(fixtureFile));
+    const auto fixtureText = engine::files::ReadFile(fixtureFile);
+    // A listed name without a readable file ends the test here, before anything is copied.
+    ASSERT_TRUE(fixtureText.has_value()) << "cannot read the fixture " << fixtureFile
+                                         << "; is \"" << GetParam() << "\" spelled as its file is?";
+    const auto fixture = nlohmann::json::parse(*fixtureText);
     // The process number and the fixture name keep tests that run at the same time out of each
     // other's copies.
     const fs::path copy = fs::temp_directory_path() / ("pilco-content-" + std::to_string(::getpid()) + "-" + GetParam());
